A window in which the canon's left and right envelopes each hold an even level is meant to be judged by its level ratio alone. Today that only happens when both sides have the same level. A steady sound panned to one side is handled as a moving envelope, so a shadow that follows it exactly still fails the window. Steady windows should be recognised whatever the balance between the sides. The shadow must also divide its level between left and right roughly as the canon does. Otherwise the window counts as bad, including when the canon is centred.

judge_window has a special case for a canon envelope without movement. Such an envelope has no shape to correlate, so k is set to 1.0 and only the level ratio r is left to decide. The idea is sound, but the test for "steady" does not measure what the comment says. It adds up squared distances from canon_level, which is one mean taken over the left and right entries together.

That figure mixes two things: how much each channel moves over time, and how far apart the two channels are. If left and right hold different constant levels, neither of them moves, yet every entry still lies away from the common mean. The variance then exceeds 1e-10 and the window goes to the correlation branch, where there is nothing to correlate.

Take a canon held at 0.2 on the left and 0 on the right for the whole window, with a shadow that is identical. canon_level is 0.1, each entry pair contributes 0.01 + 0.01, and variance comes out as 0.02. The window is therefore not treated as steady, although r is exactly 1. In the other branch any_lag starts as false, and pearson probably refuses a channel without variance, so k most likely ends at 0 and a perfect match is judged bad. While measuring, a bad window clears good_count, so the proof starts again.

Hard panning is not even needed. With two constant channels that differ by d, the present sum gives d * d / 2, which passes 1e-10 once d is above roughly 0.000014. That is less than half of one 16-bit step on the scale where 1.0 is full scale. In effect, the shortcut only works for a canon that is exactly centred.

The cure is to measure each channel against its own mean. I compute the two means for both histories and sum the squared distances from the matching channel mean. I still divide by kHistory and still compare with 1e-10. For a centred canon the channel means equal the common mean, so the result there is the same as now. For the panned example the variance drops to about zero and the window is recognised as steady. A side that really moves keeps its own variance, so a moving canon still goes to the correlation.

I considered repairing this in the correlation branch instead, by treating "no usable lag" as a match when r is good. That would also accept a flat shadow against a moving canon, which is a case the measurement has to reject. Deciding steadiness from the canon alone, before any correlation, keeps the two situations apart.

Fixing the variance alone would open a new hole, though. r is the ratio of levels averaged over both sides, so it cannot tell left from right. A canon at 0.2 and 0 against a shadow at 0 and 0.2 also has r equal to 1, and with k fixed at 1.0 the mirrored shadow would count as good. A steady window therefore needs a check on where the level sits. I compare the left channel's share of the total in both histories and set k to 0.0 when the shares differ by more than 0.2. For the mirrored pair the cross products differ by 0.04 while the limit is 0.008, so k is 0.0. For the identical pair the difference is 0 and k is 1.0.

This check also tightens the centred case, which is a visible change. A canon at 0.1 on both sides against a shadow at 0.2 and 0 gets k of 1.0 and r of 1 today. With the share check the cross products differ by 0.02 against the same limit of 0.008, so k becomes 0.0. I want that, because a shadow playing a centred sound on one side does not follow the canon. The tolerance of 0.2 leaves room for small differences between the two output stages, while full left against centre is a shift of 0.5. I compare products rather than quotients, so a silent shadow causes no division by zero: both sides of the comparison are 0, k stays 1.0, and r of 0 remains the figure that speaks against the window.

The overall levels must stay what they are, since the silence test and r depend on them. canon_level and shadow_level become the average of the two channel means, which is the same quantity as the sum over both channels divided by twice kHistory. The early return for silence still comes before any of the new checks. A steady panned window now reaches the later code with k of 1.0, so it can probably supply a level ratio for calibration as well, just as a centred one does.

Tests can pin this down through fm_shadow_test_judge, which takes explicit histories. A constant canon at 0.2 and 0 with an equal shadow should lead to substitution after a fresh arm, which starts with one good window required. The mirrored shadow should not, and neither should the one-sided shadow against a centred canon. A constant canon with slightly unequal sides, such as 0.100 and 0.101, is worth adding because it shows how narrow the present condition is.

@@ -34,6 +34,11 @@
 constexpr uint32_t kMaxLag = 56;
 constexpr uint32_t kCorrLen = kHistory - kMaxLag;  // 968 entries compared per lag
 constexpr uint32_t kMaxRequiredGood = 16;
+// Up to this variance, summed over both channels, the canon's envelope counts as steady.
+constexpr double kSteadyVariance = 1e-10;
+// Largest difference between the left channel's shares of the canon's and the shadow's level in a
+// steady window; hard left against centre is 0.5.
+constexpr double kMaxSideShift = 0.2;
 
 // Measurement record.
 struct ShadowVerify {
@@ -127,6 +132,37 @@
   return true;
 }
 
+// Mean of each channel over a full window of envelope history.
+void channel_means(const float (&history)[kHistory][2], double (&mean)[2]) {
+  for (int c = 0; c < 2; ++c) {
+    double sum = 0;
+    for (uint32_t i = 0; i < kHistory; ++i) sum += history[i][c];
+    mean[c] = sum / kHistory;
+  }
+}
+
+// True when neither canon channel moves. Each is measured against its own mean, so a level
+// difference between left and right does not count as movement.
+bool canon_is_steady(const double (&mean)[2]) {
+  double dev = 0;
+  for (uint32_t i = 0; i < kHistory; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      double d = s_vf.canon_history[i][c] - mean[c];
+      dev += d * d;
+    }
+  }
+  return dev / kHistory <= kSteadyVariance;
+}
+
+// True when the shadow divides its level between left and right about as the canon does. Both
+// shares are multiplied out, so a silent shadow needs no division; its level ratio rejects it.
+bool same_sides(const double (&canon)[2], const double (&shadow)[2]) {
+  double canon_total = canon[0] + canon[1];
+  double shadow_total = shadow[0] + shadow[1];
+  double shift = std::fabs(shadow[0] * canon_total - canon[0] * shadow_total);
+  return shift <= kMaxSideShift * canon_total * shadow_total;
+}
+
 // Hysteresis between measuring and substituting. While measuring, a bad window clears good_count,
 // so the proof must come without a bad window in between. While substituting, a good window takes
 // back one failure: bad, bad, good, bad, bad counts 1, 2, 1, 2, 3 and ends substitution.
@@ -162,35 +198,24 @@
 
 // Judges one full window of envelope history.
 void judge_window() {
-  double canon_sum = 0, shadow_sum = 0;
-  for (uint32_t i = 0; i < kHistory; ++i) {
-    canon_sum += (double)s_vf.canon_history[i][0] + s_vf.canon_history[i][1];
-    shadow_sum += (double)s_vf.shadow_history[i][0] + s_vf.shadow_history[i][1];
-  }
-  double canon_level = canon_sum / (2.0 * kHistory);
+  double canon_mean[2], shadow_mean[2];
+  channel_means(s_vf.canon_history, canon_mean);
+  channel_means(s_vf.shadow_history, shadow_mean);
+  double canon_level = (canon_mean[0] + canon_mean[1]) / 2.0;
   // Returning before decide keeps both counters, so a pause in the music neither breaks a proof
   // nor repairs failures.
   if (canon_level < kSilenceLevel) return;  // silence: neither good nor bad
-  double shadow_level = shadow_sum / (2.0 * kHistory);
+  double shadow_level = (shadow_mean[0] + shadow_mean[1]) / 2.0;
   // The shadow history was recorded with the gain applied, so after a fitting calibration r lies
   // near 1.
   double r = shadow_level / canon_level;
 
-  double dev = 0;
-  for (uint32_t i = 0; i < kHistory; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      double d = s_vf.canon_history[i][c] - canon_level;
-      dev += d * d;
-    }
-  }
-  double variance = dev / kHistory;
-
   double k;
   bool any_lag = true;
-  // A steady canon envelope has no shape to correlate, so the window is judged by its level ratio
-  // alone.
-  if (variance <= 1e-10) {
-    k = 1.0;
+  // A steady canon envelope has no shape to correlate, so the window is judged by its level ratio,
+  // provided the shadow's level lies on the same sides; the ratio cannot tell left from right.
+  if (canon_is_steady(canon_mean)) {
+    k = same_sides(canon_mean, shadow_mean) ? 1.0 : 0.0;
   } else {
     any_lag = false;
     double best = 0;
